The outcomes that `ToolRun::Failure` and `AdviseIn` build can carry text that is not valid UTF-8. The journal folder, caller-supplied messages and phrase values go into the JSON object byte for byte, and a path may hold any bytes. The JSON library refuses to serialise such a string by default, so a script could lose the whole failure report because of one odd folder name. Make the message and advice these functions store in the JSON object always valid UTF-8. Text that is already valid must stay identical, and the person's words must keep the original bytes.

`Failure` builds an `Outcome` for two readers at once. Scripts get a `nlohmann::json` object with "message" and "advice", and a person gets `what` and `next`. Today the same bytes flow into both sides. The given message is stored in the JSON object as it stands, and the English advice is the result of `Fill` with the journal folder inserted. Nothing in between looks at the encoding.

That matters because the strings are not all the tool's own. `folder` comes from `JournalFolder()`, which is a path, and on a POSIX system a path is a sequence of bytes with no promised encoding. `AdviseIn` takes arbitrary `values` and inserts them through `Words`. The `message` parameter is whatever the command hands in; the restore command, for instance, passes the English text of a problem followed by "; nothing was written", and such a text may well name a file.

The JSON library accepts any `std::string` on assignment and checks it only later. Its `dump()` uses a strict error handler by default and throws a `type_error` when it meets an invalid byte. The failure therefore appears far from its cause, at the moment the tool tries to print the report. I infer that the printing code uses the default handler, which still has to be checked. If it already asks for replacement, this change does no harm, because valid text passes through it untouched.

Take a journal folder `/data/caf\xE9`, where the last byte is an "é" in Latin-1. Under the present lines, json["advice"] contains the lone byte 0xE9 wherever the advice names the folder, and a strict `dump()` throws. Under the new lines, 0xE9 announces a three-byte character, but the byte after it is not a continuation byte, or the text ends there. The byte is therefore replaced by U+FFFD, and the advice reads `/data/caf` plus the replacement character. The hint in `next` still holds 0xE9.

The same folder written in UTF-8 ends in the bytes 0xC3 0xA9. The lead byte 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF, so both are copied. The JSON advice is then byte for byte what it is today. This is the property existing scripts depend on: a text that was serialisable before does not change in any way.

One alternative is to serialise with the library's replacing error handler. That decision belongs to whoever calls `dump()`, and every such place would have to remember it. Another is to push each string through a dump with that handler and parse the result again, which is short but hides a simple rule behind a round trip. A small function that copies whole characters and replaces the remaining bytes states the rule directly and keeps the guarantee where the object is filled.

The check has to be as strict as the library's, otherwise a string could pass here and still be refused later. Knowing the length from the lead byte is not enough. 0xC0 and 0xC1 can only start overlong forms, and bytes from 0xF5 up start nothing valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These narrower ranges exclude overlong forms, surrogates and values beyond U+10FFFF, so I keep the second byte's range next to the length.

For damaged input I replace one byte at a time and resume at the next one. A text that ends in 0xE3 0x81, a character cut short, gives two replacement characters, and an encoded surrogate such as 0xED 0xA0 0x80 gives three. Merging them into one would be prettier, but the result is valid either way, and advancing by a single byte means a good character following a bad byte is never swallowed. The remaining size is compared with the announced length before any later byte is read, so a cut-off character at the end cannot cause a read past the text.

The person's side needs its own care. At present, when a message is given or no words exist for the id, `what` is read back from the "message" entry of the JSON object. If only the JSON string were cleaned, the terminal would start to show a replacement character in a path that the person may want to copy. I therefore keep the unmodified text in a local variable, store the cleaned form in the object, and take `what` from the local. The rule that the words of `WordsForFailure` win when no message was given remains.

For the advice, the cleaning wraps the finished English text, after `Fill` or `Words` has inserted the values. Cleaning only the folder would cover `Failure` but would need a second mechanism for the list of `values` in `AdviseIn`. Treating the completed string handles both in the same way, whichever placeholder brought the bytes in. The second argument of `Advise`, which becomes the hint, is left exactly as it is.

The overload that takes a `TextId` needs nothing of its own, since it passes its English words through the id-based `Failure` and so inherits the cleaned message. The "progress" entry is a list of integers and the "result" entry is a constant, so neither can carry a bad byte. No signature changes, and callers compile as before. The comment that says `what` repeats the JSON message does become inaccurate, so it has to say that the raw message is meant.

A test should build a failure with a message containing a lone 0xE9, check that `dump()` succeeds with U+FFFD in "message", and check that `what` equals the given bytes. The same pair of checks belongs on `AdviseIn` with a bad value, looking at "advice" and `next`. A third should use valid two-, three- and four-byte characters and expect identical text on the JSON side. Boundary inputs worth pinning are the truncated character at the end, the encoded surrogate, and 0xF4 followed by 0x90.

@@ -3,14 +3,70 @@
  * device firmware images from construction to destruction. Before each procedure that shows
  * progress, the host's progress record is cleared. Failure turns a message id, or the tool's own
  * phrase, into an Outcome that pairs English JSON for scripts with words in the person's language
- * and advice naming the journal folder.
+ * and advice naming the journal folder. The texts it puts into the JSON object are made valid
+ * UTF-8 first, since a path in them may hold any bytes; the person's words keep those bytes.
  */
 #include "cli/tool_run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/failure_words.h"
 #include "image/load_program_image.h"
 
 namespace kq::cli {
+
+namespace {
+
+// U+FFFD, which stands in the JSON object for each byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says of the rest. The second byte's range is narrower
+// than 0x80-0xBF where overlong forms, surrogates or values past U+10FFFF would fit otherwise.
+struct CharacterShape {
+  std::size_t length = 0;  // in bytes; 0 when no character starts with this byte
+  int secondFrom = 0x80;
+  int secondTo = 0xBF;
+};
+
+CharacterShape ShapeOf(unsigned char lead) {
+  if (lead < 0x80)
+    return {1};
+  if (lead < 0xC2 || lead > 0xF4)
+    return {};
+  if (lead < 0xE0)
+    return {2};
+  if (lead < 0xF0)
+    return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The length of the character that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t LeadingCharacter(std::string_view text) {
+  const CharacterShape shape = ShapeOf(static_cast<unsigned char>(text.front()));
+  if (text.size() < shape.length)
+    return 0;
+  for (std::size_t i = 1; i < shape.length; ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < (i == 1 ? shape.secondFrom : 0x80) || byte > (i == 1 ? shape.secondTo : 0xBF))
+      return 0;
+  }
+  return shape.length;
+}
+
+// The text as a JSON string can hold it: valid UTF-8 stays as it is.
+std::string Utf8ForJson(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LeadingCharacter(text);
+    valid += length != 0 ? text.substr(0, length) : kReplacementCharacter;
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return valid;
+}
+
+}  // namespace
 
 // `context_` refers to `state_`, which is declared before it and so is constructed first.
 ToolRun::ToolRun(ToolPorts& ports, TerminalHost& host, const Resources& resources,
@@ -76,19 +132,18 @@
   if (id != 0)
     outcome.json["messageId"] = id;
   // The window's text stays in the JSON object (scripts know it); a person reads our words.
-  outcome.json["message"] = message.empty() ? MessageText(id) : message;
+  const std::string text = message.empty() ? MessageText(id) : message;
+  outcome.json["message"] = Utf8ForJson(text);
   if (!host_.Progress().empty())
     outcome.json["progress"] = host_.Progress();
   const FailureWords words = WordsForFailure(id, language_);
   // The person's words come from WordsForFailure only when no message was given and words exist;
-  // otherwise they repeat the JSON message.
-  outcome.what = message.empty() && !words.what.empty()
-                     ? words.what
-                     : outcome.json["message"].get<std::string>();
+  // otherwise they repeat the message with its bytes as they were given.
+  outcome.what = message.empty() && !words.what.empty() ? words.what : text;
   // Advice about the records names where they are.
   const std::string folder = context_.records != nullptr ? context_.records->JournalFolder() : "";
   if (!words.next.empty())
-    outcome.Advise(Fill(words.nextInEnglish, {{"folder", folder}}),
+    outcome.Advise(Utf8ForJson(Fill(words.nextInEnglish, {{"folder", folder}})),
                    Fill(words.next, {{"folder", folder}}));
   return outcome;
 }
@@ -102,7 +157,9 @@
 }
 
 Outcome& AdviseIn(Outcome& outcome, Language language, TextId next, PhraseValues values) {
-  return outcome.Advise(Words(Language::kEnglish, next, values), Words(language, next, values));
+  // A value may be a path: only the JSON object needs it as valid UTF-8.
+  return outcome.Advise(Utf8ForJson(Words(Language::kEnglish, next, values)),
+                        Words(language, next, values));
 }
 
 std::string Normalised(std::string text) {
